A journal that someone opens and saves in a text editor can come back with CRLF line ends, and sometimes with a UTF-8 byte order mark at the front. The reader then treats the carriage returns and the mark as journal content. With CRLF line ends, practically every record counts as damaged, so requests still waiting to be uploaded are lost although their text is intact. Such a file should read exactly like the same journal with plain line feeds: same requests, same settled routes, no damage reported. A last line without its line end still counts as damaged, and written journals keep their present format.

The journal is written with a bare line feed: `Line` finishes its result with `'\n'`. `ReadJournal` assumes the same when it reads. It looks for the next `'\n'`, takes everything before it as the line, and passes that to `PayloadOf`. Nothing between those two steps considers a carriage return, so a file whose line ends have become CRLF hands `PayloadOf` lines that each carry one extra byte at the end.

That extra byte matters because the checksum covers the whole payload. `PayloadOf` takes everything from offset 5 onwards and compares its checksum with the four digits at the front. With a trailing `'\r'` the sum is computed over one byte more than the writer used, so apart from a rare coincidence it does not match. The effect is out of proportion to the cause: one save in an editor that converts line ends turns a healthy journal into one where nearly every line is damaged.

The byte order mark is a smaller version of the same problem. The loop starts at offset 0, so the mark's three bytes become part of the first line. `PayloadOf` wants a blank at index 4, but with the mark in front, index 4 holds the second checksum digit. The first record is therefore rejected even if the line ends are untouched. Both effects come from the same kind of save, so I want to handle them together.

Take a line whose text is four correct checksum digits, a blank and `D 7 S`. With a plain line feed it is 10 bytes long and the payload is the 5 bytes `D 7 S`. Saved with CRLF, the present code sees 11 bytes and a 6-byte payload ending in `'\r'`, the comparison fails, and the line goes down as damaged. With the new lines, `LineAt` drops the carriage return first, so `PayloadOf` gets the same 10 bytes and returns the same 5-byte payload as for the plain file.

I considered leaving the line as it is and having `PayloadOf` retry without the `'\r'` when the checksum fails. That checks every line of a CRLF file twice. It also lets the rare coincidence through: if the longer payload happens to match, the record is kept with a stray carriage return at its end, which for a queued request would end up in the body. Removing the `'\r'` before the checksum is computed avoids both problems, and the checksum still decides whether the remaining text is intact.

Removing it is safe only if no written payload ends in a real carriage return. `EscapedBody` encodes every byte below 0x20, so a carriage return in a body is stored as `%0D` and never appears raw. The body is the last field of a queued record, and a settled record ends in a letter. I want the comment on `EscapedBody` to state this dependency, because someone who relaxed the escaping later would otherwise break the reader without noticing.

Normalising the whole buffer up front, for instance by replacing `"\r\n"` with `"\n"`, would also work. However, it scans the entire file an extra time and rewrites the bytes, and a CRLF journal may be large. The stored payloads are views into `contents.bytes`, so narrowing a view per line is cheaper and leaves that buffer as it was read. Working per line also handles mixed files, which are likely if new records with plain line feeds are appended after an edited part.

The last line needs care. A line without `'\n'` is torn and counts as damaged even when its checksum holds, and I keep that rule. `LineAt` reports it through `ended`, and `PayloadOf` refuses a line that has not ended, so the condition now sits with the other requirements for a valid line. If a file stops right after a `'\r'`, the line end is incomplete, so the carriage return stays in the text and the line is still damaged. An empty line saved as `"\r\n"` becomes empty text and is skipped silently, as a bare `"\n"` already is.

The mark is recognised at offset 0 only, by choosing where the loop starts. The same three bytes anywhere else remain part of a line and are judged by its checksum. A file that holds the mark and nothing else has no lines, so it reports no damage, whereas today it counts as one damaged line. Line numbers are unaffected, because the counter still advances once per line feed and `firstDamagedLine` keeps pointing at the line an editor shows.

A test should take a journal with a queued request and a settled route, convert it to CRLF with and without the mark, and expect the same payloads and flags and a `damaged` count of 0. It should also cover mixed line ends, an empty CRLF line, a file ending in a lone `'\r'`, and a changed byte inside a CRLF line, which must still count as damage. The journal code passes `file.readAll()` straight to `ReadJournal`, so the callers should need no change.

@@ -3,7 +3,8 @@
  * payload. An "R" record holds a request's id, NORAD id or "=", UTC queue time and escaped body; a
  * "D" record marks an id settled for the server (S) or a team (T), or left (A). ReadJournal checks
  * every line and keeps the first record per id with its flags; EntryOf decodes a kept record into
- * a queue entry.
+ * a queue entry. Lines are written with a line feed alone, but a file that a text editor saved with
+ * CRLF line ends or a leading byte order mark is read the same.
  */
 #include "upload/journalrecords.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 
 namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
 // Lookup table for a right-shifting 16-bit CRC: entry i is i put through eight shift steps, with
 // the constant XORed in whenever a 1 bit falls out.
@@ -34,22 +38,51 @@
     return QByteArray::number(JournalChecksum(payload), 16).rightJustified(4, '0') + ' ' + payload + '\n';
 }
 
-// The payload of a whole, undamaged line (without its line end); nothing otherwise.
-std::optional<QByteArrayView> PayloadOf(QByteArrayView line)
-{
-    // A valid line needs four checksum digits, a blank and at least one payload byte; the checksum
-    // covers the payload only.
-    if (line.size() < 6 || line.at(4) != ' ')
-        return std::nullopt;
-    const QByteArrayView payload = line.sliced(5);
+// One line of a journal file, as a view into the bytes read.
+struct FileLine {
+    QByteArrayView text; // without its line end, be that "\n" or "\r\n"
+    qsizetype next = 0;  // where the line after it starts
+    bool ended = false;  // false for a last line torn before its end
+};
+
+// Where the first line starts: behind the byte order mark, if there is one.
+qsizetype FirstLineStart(QByteArrayView all)
+{
+    return all.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+FileLine LineAt(QByteArrayView all, qsizetype start)
+{
+    const qsizetype end = all.indexOf('\n', start);
+    // Without a line feed the rest is a torn line; a carriage return at its end stays in the text.
+    if (end < 0)
+        return {all.sliced(start), all.size(), false};
+    QByteArrayView text = all.sliced(start, end - start);
+    // No payload is written with a carriage return at its end, so one found here belongs to the
+    // line end and must not reach the checksum.
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return {text, end + 1, true};
+}
+
+// The payload of a whole, undamaged line; nothing otherwise.
+std::optional<QByteArrayView> PayloadOf(const FileLine &line)
+{
+    // A valid line has its line end, four checksum digits, a blank and at least one payload byte;
+    // the checksum covers the payload only.
+    const QByteArrayView text = line.text;
+    if (!line.ended || text.size() < 6 || text.at(4) != ' ')
+        return std::nullopt;
+    const QByteArrayView payload = text.sliced(5);
     bool ok = false;
-    const uint crc = QByteArray::fromRawData(line.data(), 4).toUInt(&ok, 16);
+    const uint crc = QByteArray::fromRawData(text.data(), 4).toUInt(&ok, 16);
     if (!ok || crc != JournalChecksum(payload))
         return std::nullopt;
     return payload;
 }
 
-// '%' and the control characters are encoded, so a body stays on its one line.
+// '%' and the control characters are encoded, so a body stays on its one line and never ends in a
+// raw carriage return, which LineAt would take for part of the line end.
 QByteArray EscapedBody(const QByteArray &body)
 {
     QByteArray out;
@@ -130,15 +163,14 @@
         if (contents.damaged++ == 0)
             contents.firstDamagedLine = lineNumber;
     };
-    for (qsizetype start = 0; start < all.size();) {
+    for (qsizetype start = FirstLineStart(all); start < all.size();) {
         ++lineNumber;
-        const qsizetype end = all.indexOf('\n', start);
-        const QByteArrayView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
-        start = end < 0 ? all.size() : end + 1;
-        if (line.isEmpty())
+        const FileLine line = LineAt(all, start);
+        start = line.next;
+        if (line.text.isEmpty())
             continue;
         // A last line without its line end is counted as damaged even if its checksum holds.
-        const auto payload = end < 0 ? std::nullopt : PayloadOf(line); // the last line torn before its end
+        const auto payload = PayloadOf(line);
         const QList<QByteArrayView> fields = payload ? FieldsOf(*payload, 2) : QList<QByteArrayView>();
         const quint64 id = fields.size() == 3 ? IdOf(fields[1]) : 0;
         if (id == 0) {
